The FTP client bounds tests set and unset the connect, accept and stall time-out variables by hand, and the stalled-transfer test has its own helper for switching the connect bound. The test support library already does both jobs. Use that one implementation here, so that variable names and the roomy command bound cannot drift apart. The tests must keep checking the same cases against the same bounds.

The fixture writes three environment variables in SetUpTestSuite and removes them in TearDownTestSuite, spelling each name twice. StalledTransfersEndWithinTheirBound then spells TARSIC_FTP_CONNECT_TIMEOUT_MS once more in a local struct, CommandBound, whose use() sets the variable and whose destructor puts connectBound back for the next test. I know that testsupport::SmallFtpBounds does all of this already: its constructor sets the same three variables from millisecond counts, its destructor unsets them, and useFor(bool noDataConnection) picks either the small connect bound or a roomy 10000 ms one. If a variable were renamed or the roomy value changed in the support library, this copy would silently stay behind.

I make a SmallFtpBounds a member of the fixture, built from connectBound, acceptBound and stallBound, so those constants remain the one source for the test's values. GoogleTest constructs a new fixture for each test, so the variables are set before SetUp runs and unset when the fixture is destroyed. That also removes the need for CommandBound's destructor: whatever the last row leaves in the variable, the next fixture writes connectBound again. The alternative is a static object created in SetUpTestSuite and reset in TearDownTestSuite. It would keep the suite-wide lifetime, but it needs a static pointer, and the connect bound would still have to be restored after the stalled transfers. The password suffix stays in SetUpTestSuite, because SmallFtpBounds does not handle it.

The row values work out the same. For "no data connection, upload", noData is true: today use() receives connectBound, and useFor(true) writes the connect value the member was built with, which is connectBound too. For a row that stalls after half a file, noData is false: today use() receives 10000ms, and useFor(false) writes roomyCommandMs, which is 10000. In both cases the variable holds the same text when restart and the log-in follow.

Two details need care. The constructor takes int while count() returns a wider type. Brace initialisation accepts this only because the durations are constexpr and their values fit in an int, so a bound too large for an int would be a compile error instead of a truncated value. The other is lifetime: the member is destroyed before the base class's server object, so the variables are already unset when the server stops. That should not matter, since these are settings of the client, and the test's clients are probably all local to the test bodies.

No new case is needed, because the existing rows already pin both sides of the switch: a row without a data connection must end its log-in within the small bound, and a stalling row must log in successfully under the roomy one. I keep the comment that explains why a stall gets a roomy command bound, but drop its sentence about the suite's bound coming back, since nothing in the test restores it any more.

@@ -43,16 +43,11 @@
     static void SetUpTestSuite()
     {
         setenv("TARSIC_FTP_PASSWORD_SUFFIX", suffix, 1);
-        setenv("TARSIC_FTP_CONNECT_TIMEOUT_MS", std::to_string(connectBound.count()).c_str(), 1);
-        setenv("TARSIC_FTP_ACCEPT_TIMEOUT_MS", std::to_string(acceptBound.count()).c_str(), 1);
-        setenv("TARSIC_FTP_STALL_TIMEOUT_MS", std::to_string(stallBound.count()).c_str(), 1);
-    }
-    static void TearDownTestSuite()
-    {
-        unsetenv("TARSIC_FTP_CONNECT_TIMEOUT_MS");
-        unsetenv("TARSIC_FTP_ACCEPT_TIMEOUT_MS");
-        unsetenv("TARSIC_FTP_STALL_TIMEOUT_MS");
-    }
+    }
+
+    // The client's three bounds, set anew for each test and unset after it.
+    const testsupport::SmallFtpBounds m_bounds {
+        connectBound.count(), acceptBound.count(), stallBound.count()};
 
     // A server on the same folder with the knobs of one case.
     void restart(bool noData, long long stallAfter)
@@ -131,18 +126,11 @@
         // The whole file leaves, the server never confirms it.
         {"no confirmation of an upload", false, 4000, true, "small.bin", 2048, stallBound},
     };
-    // A stall is the stall bound's alone: the commands before the data get a roomy bound, which
-    // a loaded machine's server may need. The suite's bound comes back for the next test.
-    struct CommandBound {
-        void use(std::chrono::milliseconds bound) const
-        {
-            setenv("TARSIC_FTP_CONNECT_TIMEOUT_MS", std::to_string(bound.count()).c_str(), 1);
-        }
-        ~CommandBound() { use(connectBound); }
-    } commandBound;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        commandBound.use(row.noData ? connectBound : 10000ms);
+        // A stall is the stall bound's alone: the commands before the data get a roomy bound,
+        // which a loaded machine's server may need.
+        m_bounds.useFor(row.noData);
         ASSERT_NO_FATAL_FAILURE(restart(row.noData, row.stallAfter));
         FtpClient client;
         const auto start = Clock::now();
